When a scene fails to load or save, the message often does not help the person who has to fix it. Failures while rebuilding the objects give an object's number but not where it sits in the scene. A scene that uses several classes this host lacks reports just the first, so missing plug-ins turn up one attempt at a time. A reference loop is reported without saying which objects form it. These messages should give the object's place below the root, the missing classes together and the loop's members, with long lists cut short. Existing wording should stay, followed by the new detail.

The numbers in these messages are positions in the object list. Someone who reads "object 3: its data could not be read" has a texture tree in front of them, not that list, so the number leads nowhere. What they can follow is a route: start at the root, take reference 1, then reference 0. The program already has everything needed for that route, because both the load and the save walk the whole graph before any single object is created or asked to save its data.

Unknown classes have a second problem. `buildScene` looks up each record's class and returns at the first one that `ClassDirectory` does not find. If a scene needs three absent plug-ins, the user learns about the first, installs it, tries again and learns about the second. The lookup creates no objects, so nothing stops it from running through the full list before giving up.

The loop check has the same weakness in another form. `hasLoop` answers true or false, and both callers turn true into a fixed sentence. Yet at the moment it finds the loop, its explicit stack holds the path being followed, and the loop is the part of that stack from the object met again up to the top. The answer is known and then thrown away.

I therefore let the check return the loop itself as a vector of `RefStep`, each an object and the number of the reference followed from it. An empty vector means there is no loop, and an object that references itself gives one step, so the two cases cannot be confused. One detail matters: the second member of a stack entry is the next reference to follow, and it has already been advanced for every entry on the path. Each slot therefore has to go back by one before it is reported.

Take the tables {1}, {2}, {1} for objects 0, 1 and 2. The walk opens 0, 1 and 2 and then meets 1 again while it is open. Today the load says only "the references form a loop". With the change the stack from object 1 on gives the steps (1, 0) and (2, 0), and the message continues with object 1 of its class by reference 0 to object 2 of its class by reference 0 to object 1. Object 0 leads into the loop but is not part of it, and it is rightly left out.

For places I use the same `RefStep`: entry i says which object's reference first led to object i. On load, the walk that checks that every object hangs from the root is the natural spot to record it. That walk currently takes the most recently added object from the back of `todo`, so with shared objects it could record a needlessly long way round. Reading `todo` from the front visits nearer objects first and makes the recorded route a shortest one. The set of reached objects is the same in either order, so the "not reached from the root" check gives the same verdict.

On save, the numbering loop already goes through `objects` from the front, so it only has to note the step when it gives an object its number. A parent always has a smaller number than the object it introduced, so climbing from parent to parent ends at the root even when the graph contains a loop. That lets the save's loop message also give the route to the first object of the loop. This matters more on save, because the user has no file in which the object numbers could be looked up.

The failures in `buildScene` then share one form: the present text, then square brackets with the class name, if the class is known, and the route. Suppose object 0 references 1 and 2, object 2 references 3, and the class of object 3 is called Noise. If its `Load` fails, the present text is "object 3: its data could not be read". The new text is "object 3: its data could not be read [Noise, root > reference 1 > reference 0]". The name comes from `ClassDesc::ClassName`, and a null or empty name is simply left out.

For unknown classes I keep the first object of each distinct pair of super class id and class id, in file order. Ten objects of one missing class should produce one entry, since the user needs one plug-in for them. A map keyed by the pair finds repeats without comparing every object with every other, which matters for a damaged file full of different ids. With one unknown class the message is the present one plus its route; with several, the entries are joined by semicolons.

Every one of these lists can become long. A damaged but well-formed file may hold a chain or a loop of thousands of objects, and an error text of that length is useless in a message box. I cap each list at eight entries. A route keeps the eight references nearest the object, because that end identifies it, and marks the gap with an ellipsis after the root. A loop shows its first eight objects and then closes, and the unknown classes end with a count of the rest.

I considered adding class names or routes to the saved data instead, so the reader could print them directly. That would change the format for the sake of error texts and would do nothing for existing files. I also considered a separate function that lists missing classes for callers to display, but it would need a public declaration, and every caller would have to adopt it. `LoadScene` already hands its caller a text, so the improvement belongs in that text.

Messages about a damaged individual record, such as a class identity that is cut short, stay as they are. They arise while the object list is still being read, when the reference tables are incomplete and no route can be given. Results are unchanged too: the same scenes load and the same scenes are refused, still with `IO_ERROR` and a null root. The order of the checks in `buildScene` stays the same, with class lookup finished before any object is created.

What callers will notice is longer text. The preview application and several tests pass an error string to `LoadScene` or `SaveScene`. Because the present wording comes first and the detail follows it, a check that searches for a known phrase keeps working. A check that compares a whole message would not, so I still have to look through the scene tests for one, although I think it is unlikely.

Tests should pin down a few things. A scene with two different unknown classes, one of them used twice, should name both classes, each exactly once. An object whose `Load` fails two levels down should show its exact route, and an object shared between a near and a far parent should show the near one. A loop that does not include the root should name its members and not the root, and a self-reference should work as the smallest case. Finally, a chain deeper than eight references should give a shortened route that still ends in the last references.

@@ -32,6 +32,9 @@
 constexpr uint32_t kMagic = 0x4E535156;  // "VQSN"
 constexpr uint32_t kVersion = 1;
 
+// Messages list at most this many steps or classes; a damaged file can have thousands.
+constexpr size_t kMaxListed = 8;
+
 void setError(MSTR* error, const std::wstring& text) {
   if (error) *error = text;
 }
@@ -63,14 +66,21 @@
   return true;
 }
 
-// True when the graph (refs[i]: indices referenced by object i, -1 for none)
-// has a loop. Iterative, so a long chain in a damaged file cannot exhaust the stack.
-bool hasLoop(const std::vector<std::vector<int>>& refs) {
+// One reference in the object graph: reference number slot of an object.
+struct RefStep {
+  size_t object;
+  size_t slot;
+};
+
+// The references around a loop in the graph (refs[i]: indices referenced by
+// object i, -1 for none); empty when there is no loop. Iterative, so a long
+// chain in a damaged file cannot exhaust the stack.
+std::vector<RefStep> findLoop(const std::vector<std::vector<int>>& refs) {
   enum { Unseen, Open, Done };
   std::vector<int> state(refs.size(), Unseen);
   for (size_t start = 0; start < refs.size(); ++start) {
     if (state[start] != Unseen) continue;
-    std::vector<std::pair<size_t, size_t>> stack{{start, 0}};
+    std::vector<RefStep> stack{RefStep{start, 0}};  // slot: the next reference to follow
     state[start] = Open;
     while (!stack.empty()) {
       auto& [node, next] = stack.back();
@@ -81,14 +91,57 @@
       }
       const int to = refs[node][next++];
       if (to < 0) continue;
-      if (state[static_cast<size_t>(to)] == Open) return true;
+      if (state[static_cast<size_t>(to)] == Open) {
+        // The stack is the path being followed; the loop is its end, from the object met again.
+        const auto first = std::find_if(stack.begin(), stack.end(), [to](const RefStep& step) {
+          return step.object == static_cast<size_t>(to);
+        });
+        std::vector<RefStep> loop(first, stack.end());
+        for (RefStep& step : loop) --step.slot;  // back to the reference that was followed
+        return loop;
+      }
       if (state[static_cast<size_t>(to)] == Unseen) {
         state[static_cast<size_t>(to)] = Open;
-        stack.emplace_back(static_cast<size_t>(to), 0);
-      }
-    }
-  }
-  return false;
+        stack.push_back(RefStep{static_cast<size_t>(to), 0});
+      }
+    }
+  }
+  return {};
+}
+
+// The way from the root to object i; places[k] is the reference that first
+// led to object k (unused for the root). A long way keeps the end near i.
+std::wstring pathText(const std::vector<RefStep>& places, size_t i) {
+  std::vector<size_t> slots;
+  for (; i != 0; i = places[i].object) slots.push_back(places[i].slot);
+  std::wstring s = L"root";
+  if (slots.size() > kMaxListed) {
+    s += L" > ...";
+    slots.resize(kMaxListed);
+  }
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) s += L" > reference " + std::to_wstring(*slot);
+  return s;
+}
+
+// The objects around a loop from findLoop; classOf(i) gives the class text of object i.
+template <class ClassOf>
+std::wstring loopText(const std::vector<RefStep>& loop, ClassOf classOf) {
+  std::wstring s;
+  for (size_t k = 0; k < loop.size() && k < kMaxListed; ++k) {
+    s += L"object " + std::to_wstring(loop[k].object) + L" of class " + classOf(loop[k].object) + L" by reference " +
+         std::to_wstring(loop[k].slot) + L" to ";
+  }
+  if (loop.size() > kMaxListed) s += L"... to ";
+  return s + L"object " + std::to_wstring(loop.front().object);
+}
+
+// A message about object i, ending with its class name (cd may be null) and its place.
+std::wstring objectError(size_t i, const std::wstring& what, ClassDesc* cd, const std::vector<RefStep>& places) {
+  std::wstring where;
+  if (cd) where = MSTR(cd->ClassName()).str();
+  if (!where.empty()) where += L", ";
+  where += pathText(places, i);
+  return L"object " + std::to_wstring(i) + L": " + what + L" [" + where + L"]";
 }
 
 // Holds every object made while a scene loads, so none is deleted early by
@@ -181,8 +234,10 @@
   return true;
 }
 
-// The structure of a scene file, checked before any object is made.
-bool readStructure(const unsigned char* data, size_t size, std::vector<ObjectRecord>& records, std::wstring& why) {
+// The structure of a scene file, checked before any object is made; places
+// receives the reference that first leads to each object (see pathText).
+bool readStructure(const unsigned char* data, size_t size, std::vector<ObjectRecord>& records,
+                   std::vector<RefStep>& places, std::wstring& why) {
   MemoryLoad in(data, size);
   bool haveHeader = false, haveObjects = false;
   uint32_t count = 0;
@@ -247,22 +302,27 @@
   std::vector<std::vector<int>> graph;
   graph.reserve(records.size());
   for (const ObjectRecord& rec : records) graph.push_back(rec.refs);
-  if (hasLoop(graph)) {
-    why = L"the references form a loop";
-    return false;
-  }
-  // Every object must hang from the root.
+  const std::vector<RefStep> loop = findLoop(graph);
+  if (!loop.empty()) {
+    why = L"the references form a loop: " +
+          loopText(loop, [&records](size_t i) { return classText(records[i].sid, records[i].cid); });
+    return false;
+  }
+  // Every object must hang from the root. Nearer objects are visited first,
+  // so the place noted for an object is a shortest way to it.
   std::vector<bool> reached(records.size(), false);
   std::vector<size_t> todo{0};
   reached[0] = true;
-  while (!todo.empty()) {
-    const size_t i = todo.back();
-    todo.pop_back();
-    for (int to : records[i].refs) {
-      if (to >= 0 && !reached[static_cast<size_t>(to)]) {
-        reached[static_cast<size_t>(to)] = true;
-        todo.push_back(static_cast<size_t>(to));
-      }
+  places.assign(records.size(), RefStep{0, 0});
+  for (size_t next = 0; next < todo.size(); ++next) {
+    const size_t i = todo[next];
+    const std::vector<int>& refs = records[i].refs;
+    for (size_t r = 0; r < refs.size(); ++r) {
+      if (refs[r] < 0 || reached[static_cast<size_t>(refs[r])]) continue;
+      const size_t to = static_cast<size_t>(refs[r]);
+      reached[to] = true;
+      places[to] = RefStep{i, r};
+      todo.push_back(to);
     }
   }
   const auto lost = std::find(reached.begin(), reached.end(), false);
@@ -273,15 +333,35 @@
   return true;
 }
 
-ReferenceTarget* buildScene(std::vector<ObjectRecord>& records, std::wstring& why) {
+ReferenceTarget* buildScene(std::vector<ObjectRecord>& records, const std::vector<RefStep>& places,
+                            std::wstring& why) {
   const size_t n = records.size();
   std::vector<ClassDesc*> classes(n, nullptr);
+  const auto fail = [&](size_t i, const std::wstring& what) -> ReferenceTarget* {
+    why = objectError(i, what, classes[i], places);
+    return nullptr;
+  };
+
+  // Unknown classes are reported together, each with the first object that
+  // needs it, so that missing plug-ins need not be found one load at a time.
+  std::vector<size_t> unknown;
+  std::map<std::pair<SClass_ID, Class_ID>, size_t> seen;
   for (size_t i = 0; i < n; ++i) {
     classes[i] = ClassDirectory::Instance().Find(records[i].sid, records[i].cid);
-    if (!classes[i]) {
-      why = L"object " + std::to_wstring(i) + L": unknown class " + classText(records[i].sid, records[i].cid);
-      return nullptr;
-    }
+    if (classes[i]) continue;
+    if (seen.emplace(std::make_pair(records[i].sid, records[i].cid), i).second) unknown.push_back(i);
+  }
+  if (!unknown.empty()) {
+    why.clear();
+    for (size_t k = 0; k < unknown.size() && k < kMaxListed; ++k) {
+      const ObjectRecord& rec = records[unknown[k]];
+      if (k > 0) why += L"; ";
+      why += objectError(unknown[k], L"unknown class " + classText(rec.sid, rec.cid), nullptr, places);
+    }
+    if (unknown.size() > kMaxListed) {
+      why += L"; and " + std::to_wstring(unknown.size() - kMaxListed) + L" more unknown classes";
+    }
+    return nullptr;
   }
 
   LoadGuard guard(n);
@@ -290,27 +370,19 @@
     // A descriptor's Create hands out its object as an untyped pointer to
     // the object's first base, which for every host object is Animatable.
     auto* made = static_cast<Animatable*>(classes[i]->Create(TRUE));
-    if (!made) {
-      why = L"object " + std::to_wstring(i) + L": class " + classText(records[i].sid, records[i].cid) +
-            L" could not create an object";
-      return nullptr;
-    }
+    const std::wstring cls = L"class " + classText(records[i].sid, records[i].cid);
+    if (!made) return fail(i, cls + L" could not create an object");
     objects[i] = dynamic_cast<ReferenceTarget*>(made);
     if (!objects[i]) {
       made->DeleteThis();
-      why = L"object " + std::to_wstring(i) + L": class " + classText(records[i].sid, records[i].cid) +
-            L" does not make reference targets";
-      return nullptr;
+      return fail(i, cls + L" does not make reference targets");
     }
     guard.ReplaceReference(static_cast<int>(i), objects[i], FALSE);
   }
 
   for (size_t i = 0; i < n; ++i) {
     MemoryLoad in(records[i].data.data(), records[i].data.size());
-    if (objects[i]->Load(&in) != IO_OK) {
-      why = L"object " + std::to_wstring(i) + L": its data could not be read";
-      return nullptr;
-    }
+    if (objects[i]->Load(&in) != IO_OK) return fail(i, L"its data could not be read");
   }
 
   for (size_t i = 0; i < n; ++i) {
@@ -327,15 +399,13 @@
       ReferenceTarget* const target = objects[static_cast<size_t>(refs[r])];
       ReferenceTarget* const made = objects[i]->GetReference(slot);
       if (made && made->SuperClassID() != target->SuperClassID()) {
-        why = L"object " + std::to_wstring(i) + L": reference " + std::to_wstring(r) + L" names object " +
-              std::to_wstring(refs[r]) + L" of super class " + hex(target->SuperClassID()) +
-              L" where the object keeps one of " + hex(made->SuperClassID());
-        return nullptr;
+        return fail(i, L"reference " + std::to_wstring(r) + L" names object " + std::to_wstring(refs[r]) +
+                           L" of super class " + hex(target->SuperClassID()) +
+                           L" where the object keeps one of " + hex(made->SuperClassID()));
       }
       if (objects[i]->ReplaceReference(slot, target, TRUE) != REF_SUCCEED) {
-        why = L"object " + std::to_wstring(i) + L": reference " + std::to_wstring(r) +
-              L" cannot be restored (the object has " + std::to_wstring(objects[i]->NumRefs()) + L")";
-        return nullptr;
+        return fail(i, L"reference " + std::to_wstring(r) + L" cannot be restored (the object has " +
+                           std::to_wstring(objects[i]->NumRefs()) + L")");
       }
     }
   }
@@ -367,6 +437,7 @@
     std::vector<ReferenceTarget*> objects{root};
     std::map<ReferenceTarget*, int> index{{root, 0}};
     std::vector<std::vector<int>> refs;
+    std::vector<RefStep> places{RefStep{0, 0}};  // how each object was found (see pathText)
     for (size_t i = 0; i < objects.size(); ++i) {
       ReferenceTarget* obj = objects[i];
       std::vector<int> table;
@@ -381,13 +452,19 @@
         if (found == index.end()) {
           found = index.emplace(t, static_cast<int>(objects.size())).first;
           objects.push_back(t);
+          places.push_back(RefStep{i, static_cast<size_t>(r)});
         }
         table.push_back(found->second);
       }
       refs.push_back(std::move(table));
     }
-    if (hasLoop(refs)) {
-      setError(error, L"The objects reference each other in a loop and cannot be saved");
+    const std::vector<RefStep> loop = findLoop(refs);
+    if (!loop.empty()) {
+      const auto classOf = [&objects](size_t i) {
+        return classText(objects[i]->SuperClassID(), objects[i]->ClassID());
+      };
+      setError(error, L"The objects reference each other in a loop and cannot be saved: " + loopText(loop, classOf) +
+                          L" [" + pathText(places, loop.front().object) + L"]");
       return IO_ERROR;
     }
 
@@ -405,7 +482,7 @@
       MemorySave data;
       if (obj->Save(&data) != IO_OK) {
         setError(error, L"Object " + std::to_wstring(i) + L" of class " + classText(sid, cid) +
-                            L" could not save its data");
+                            L" could not save its data [" + pathText(places, i) + L"]");
         return IO_ERROR;
       }
       // Chunks the object left open end with its data.
@@ -448,11 +525,12 @@
   std::wstring why;
   try {
     std::vector<ObjectRecord> records;
-    if (!readStructure(data, size, records, why)) {
+    std::vector<RefStep> places;
+    if (!readStructure(data, size, records, places, why)) {
       setError(error, L"Damaged scene: " + why);
       return nullptr;
     }
-    ReferenceTarget* root = buildScene(records, why);
+    ReferenceTarget* root = buildScene(records, places, why);
     if (!root) {
       setError(error, L"The scene cannot be loaded: " + why);
       return nullptr;
